The scroll area tests repeat themselves, and the repetition hides a gap. The steps for painting the area to an image, moving it and letting the layout follow, and reading its scroll bars are written out again at each use. Skins that bring no picture are checked in two different ways: before the first picture only a skin without a name is tried, and afterwards three skins share one comparison that cannot say which of them failed. Please remove this duplication, and hold the same three skins to the same checks before and after the tile is set. No existing check may be lost.

The tests spell out the same mechanics several times. `At` grabs the area and converts the result to an image, and the tile test does the same by hand twice more. Both `MoveWindow` calls in the scrolling test are followed by their own `QApplication::processEvents()`. The horizontal scroll bar is fetched through `area->horizontalScrollBar()` for each read or write, and the button's position is mapped into the area by two identical expressions. None of this is wrong, but it buries the few values that each test is about.

The skin checks are where the repetition does harm. Before any picture is set, the test applies only a record without a name and compares the single pixel at (100, 50). After the tile is set, it applies a missing picture, the nameless record and a null pointer one after another, and then compares the whole image and the path once. These two passages state the same rule with different inputs and different strictness.

The rule itself is plain in the program: `SetSkin` promises that no record, an empty name or a picture that does not load changes nothing, because a brush without a picture would paint the panel black. That promise does not depend on whether a picture is already in place, so the same inputs belong in both situations. The state before the first picture is also where a wrongly set brush would have no earlier tile to fall back on.

I therefore want one fixture helper, `ExpectPicturelessSkinsIgnored`, that holds the three inputs and the expectations. It records the painted image and the background path, applies each skin in turn, and compares both values after every call. The tile test calls it once before the picture is set and once after. The duplicated passages go away, and the weaker one rises to the level of the stronger one.

Take a `SetSkin` that wrongly installs an empty brush when `no_such_tile.png` fails to load and nothing was set before. With the present lines, the first half tries only the nameless record and passes. The missing picture is tried only after the tile is in place, so a fault limited to the first state goes unnoticed. With the helper, the missing picture is also applied before the tile, the painted area no longer equals the recorded image, and the failure carries the text "before any picture, a picture that does not load".

A second example is a `SetSkin(nullptr)` that clears the stored path while the tile is in place. The present lines do catch it, because the final path comparison sees an empty string instead of the tile's path. The message, however, does not say which of the three calls is to blame. In the new form the nameless record and the missing picture pass first, and then the path comparison fails with "with the tile in place, no record".

The recorded image stays fixed while the helper runs, so a skin that damages the background probably makes the later cases in the same call fail too. I accept that, because the first failure still names the culprit. Recording a new image for each case would make the later cases pass against an already damaged background, which is worse.

The helper compares only against the state it finds, so the absolute expectations have to stay in the test. Before the first call, the test still requires that the pixel at (100, 50) is not black and that the path is empty. Before the second call, it still requires that the path is the tile's path, and the loop over the five sample points still compares the painted colours with the tile. Without these checks, the helper would be satisfied with a background that was wrong from the start.

For the nameless record I keep a default `ScrollAreaStyle` that nobody writes to, as the test does today. The records live inside the helper and are gone when it returns. That is safe as far as I know the control: it keeps the background's path as its own `QString` and no pointer to the record.

For moving the area, a small variadic member `Move` forwards its arguments to `facade->MoveWindow` and then processes events. The facade has two overloads, one taking four integers and one taking a `RECT*`, and they read their input differently. Building the rectangle inside a single helper would drop one of them from the test. With forwarding, `Move(0, 0, 500, 200)` and `Move(&small)` still reach their own overloads, and the inclusive rectangle {0, 0, 149, 79} still has to give an area of 150 x 80.

I considered a helper that moves the area and also checks the resulting sizes. It would save a few more lines, but failures would then be reported at a line inside the helper instead of at the move that went wrong. The sizes are what this test is about, so they stay in its body. The skin helper does contain expectations, but each of them prints the situation and the kind of skin, which makes up for the shared line number.

The panel's width and height become one `QSize` comparison, as the last step of the same test already does with 400 x 100. The initial check expects `QSize(400, 200 - hbar->height())`, and after the widening it expects `QSize(500, 200)`, so both dimensions remain pinned to the same values. A failed `QSize` comparison probably prints less readably than two integers, but that is already so for the existing size checks. The two scroll bars become the locals `hbar` and `vbar`, and the button's position becomes a local lambda, because only this test needs them.

`Shot` becomes the one place that turns the area into an image, and `At` reads its pixel from there. The tile's file name is also given once, and its full path is kept in `tilePath` for both loading the reference image and checking the stored path. The program's behaviour is untouched. What the tests should pin down afterwards is everything they pin down now, plus the null and missing-picture cases before the first tile and a separate verdict for each skin.

@@ -35,8 +35,42 @@
     }
 
     QWidget* Panel() { return static_cast<QWidget*>(facade->GetUIWnd()); }
-    // The panel's colour at a point of the area, as painted.
-    QColor At(int x, int y) { return area->grab().toImage().pixelColor(x, y); }
+    // The area as painted, and its colour at one point.
+    QImage Shot() { return area->grab().toImage(); }
+    QColor At(int x, int y) { return Shot().pixelColor(x, y); }
+
+    // Moves the area through either overload of the facade and lets the layout follow.
+    template <class... Args>
+    void Move(Args... args)
+    {
+        facade->MoveWindow(args...);
+        QApplication::processEvents();
+    }
+
+    // Sets each kind of skin that brings no picture and expects the painted area and the
+    // background's path to stay as they are; when tells the calls apart in a failure.
+    void ExpectPicturelessSkinsIgnored(const char* when)
+    {
+        ScrollAreaStyle noName;
+        ScrollAreaStyle missing;
+        missing[0] = L"no_such_tile.png";
+        const struct
+        {
+            const char* what;
+            ScrollAreaStyle* skin;
+        } cases[] = {
+            {"no name", &noName},
+            {"a picture that does not load", &missing},
+            {"no record", nullptr},
+        };
+        const QImage shot = Shot();
+        const QString path = area->BackgroundPath();
+        for (const auto& c : cases) {
+            facade->SetSkin(c.skin);
+            EXPECT_EQ(Shot(), shot) << when << ", " << c.what;
+            EXPECT_EQ(area->BackgroundPath(), path) << when << ", " << c.what;
+        }
+    }
 
     QWidget parent;
     CSFScrollArea* facade = nullptr;
@@ -50,62 +84,55 @@
     EXPECT_EQ(Panel(), area->widget());
     EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
     QApplication::processEvents();
-    const int barHeight = area->horizontalScrollBar()->height();
-    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 200);
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-    EXPECT_EQ(Panel()->width(), 400);
-    EXPECT_EQ(Panel()->height(), 200 - barHeight);  // follows the viewport, not below 100
+    QScrollBar* const hbar = area->horizontalScrollBar();
+    QScrollBar* const vbar = area->verticalScrollBar();
+    EXPECT_EQ(hbar->maximum(), 200);
+    EXPECT_FALSE(vbar->isVisible());
+    // The height follows the viewport, not below 100.
+    EXPECT_EQ(Panel()->size(), QSize(400, 200 - hbar->height()));
 
     // A control on the panel, in panel coordinates: out of view until scrolled to.
     CSFButton* button = SF_CreateButton(nullptr);
     ASSERT_NE(button, nullptr);
     button->Create(L"", WS_VISIBLE, RECT{350, 10, 390, 40}, Panel(), 5);
     auto* w = dynamic_cast<QWidget*>(button);
-    EXPECT_GE(w->mapTo(area, QPoint(0, 0)).x(), area->viewport()->width());
-    area->horizontalScrollBar()->setValue(200);
-    EXPECT_EQ(w->mapTo(area, QPoint(0, 0)), QPoint(150, 10));
+    const auto buttonPos = [&] { return w->mapTo(area, QPoint(0, 0)); };
+    EXPECT_GE(buttonPos().x(), area->viewport()->width());
+    hbar->setValue(200);
+    EXPECT_EQ(buttonPos(), QPoint(150, 10));
 
-    facade->MoveWindow(0, 0, 500, 200);
-    QApplication::processEvents();
-    EXPECT_EQ(Panel()->width(), 500);
-    EXPECT_EQ(Panel()->height(), 200);
-    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    Move(0, 0, 500, 200);
+    EXPECT_EQ(Panel()->size(), QSize(500, 200));
+    EXPECT_EQ(hbar->maximum(), 0);
     RECT small{0, 0, 149, 79};  // inclusive: 150 x 80, below the panel's minimum both ways
-    facade->MoveWindow(&small);
-    QApplication::processEvents();
+    Move(&small);
     EXPECT_EQ(area->size(), QSize(150, 80));
     EXPECT_EQ(Panel()->size(), QSize(400, 100));
-    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(vbar->maximum(), 0);
 }
 
 // The tile repeats over the panel; a skin that names no picture, or one that does not load,
 // leaves the background as it was instead of turning it black.
 TEST_F(ScrollAreaTest, SkinTilesThePictureAndIgnoresSkinsWithoutOne)
 {
-    const QColor before = At(100, 50);
-    ScrollAreaStyle empty;  // no name
-    facade->SetSkin(&empty);
-    EXPECT_EQ(At(100, 50), before);
-    EXPECT_NE(before, QColor(Qt::black));
+    EXPECT_NE(At(100, 50), QColor(Qt::black));
     EXPECT_TRUE(area->BackgroundPath().isEmpty());
+    ExpectPicturelessSkinsIgnored("before any picture");
 
+    const wchar_t tileName[] = L"scrollarea_tile.png";
+    const QString tilePath = SkinFilePath(tileName);
     ScrollAreaStyle skin;
-    skin[0] = L"scrollarea_tile.png";
+    skin[0] = tileName;
     facade->SetSkin(&skin);
-    const QImage tile = QImage(SkinFilePath(L"scrollarea_tile.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage tile = QImage(tilePath).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(tile.size(), QSize(16, 16));
     ASSERT_NE(tile.pixelColor(0, 0), tile.pixelColor(8, 8));
-    const QImage shot = area->grab().toImage();
+    const QImage shot = Shot();
     for (const QPoint p : {QPoint(0, 0), QPoint(8, 8), QPoint(32, 48), QPoint(41, 57), QPoint(160, 96)})
         EXPECT_EQ(shot.pixelColor(p), tile.pixelColor(p.x() % 16, p.y() % 16)) << p.x() << "," << p.y();
 
-    ScrollAreaStyle missing;
-    missing[0] = L"no_such_tile.png";
-    facade->SetSkin(&missing);
-    facade->SetSkin(&empty);
-    facade->SetSkin(nullptr);
-    EXPECT_EQ(area->grab().toImage(), shot);
-    EXPECT_EQ(area->BackgroundPath(), SkinFilePath(L"scrollarea_tile.png"));
+    EXPECT_EQ(area->BackgroundPath(), tilePath);
+    ExpectPicturelessSkinsIgnored("with the tile in place");
 
     // The program's own style sheet leaves the panel's brush alone.
     qApp->setStyleSheet(QString::fromStdString(testutil::ReadFile(TESSALY_DATA_DIR "/Style.css")));
